While a rectangle with no width or no height is dragged, its feedback all but disappears: the outline runs along the same pixels twice, and the second inversion undoes the first. Such a rectangle should show as one visible line, both ends included, so that the user can see where it will land.

The drawing code also needs tidying. The border and the feedback each repeat the same pen and background-mode handling, and the hatched band sits in the middle of the border code. Share that work, and leave the drawing of ordinary rectangles as it is.

I start from the feedback, because that is where the visible fault is. `DrawFeedback` sets `R2_NOT` and passes the normalized `m_rect` to `Frame`, which draws four lines around the rectangle. Under `R2_NOT` each pixel that a line touches is inverted, so a pixel touched twice returns to its old colour. The comment above `Frame` already knows this and explains that each corner is drawn once by the line that starts there. That holds for the corners of a rectangle with area, but it fails when two opposite sides coincide.

Take a solid tracker with the rectangle left 10, top 20, right 10, bottom 60. The first `LineTo` goes from (10, 20) to (10, 20) and draws nothing. The second goes down to (10, 60) and inverts rows 20 to 59. The third again draws nothing. The fourth goes back up to (10, 20) and inverts rows 60 to 21. Rows 21 to 59 are therefore inverted twice and look untouched, so only rows 20 and 60 of column 10 show. The user sees two single pixels instead of a line.

The flat horizontal case fails in the same way. With left 10, top 20, right 50, bottom 20, the first line inverts columns 10 to 49 and the third inverts columns 50 to 11, so only columns 10 and 50 remain. With a dotted pen the result is less predictable, because the two passes start at opposite ends and their dots may or may not coincide. Either way, what survives depends on the dot pattern rather than on the rectangle.

`DrawFeedback` has no check for an empty rectangle, so it does reach `Frame` with such input. `Draw` behaves differently: it returns early when `IsRectEmpty` says yes, and a rectangle without width or height counts as empty. I keep that early return. A border around nothing has no use at rest, whereas the feedback answers a gesture that is in progress and should say where the rectangle is going. The fault is therefore confined to the feedback.

The simplest alternative would be the same `IsRectEmpty` test in `DrawFeedback`. It would remove the two stray pixels, but the user would then drag something with no picture at all, which is worse than today. Another option is to widen a flat rectangle by one pixel before framing it. That gives two parallel lines and shows a size the rectangle does not have. One line along the rectangle is the honest picture, so I handle the flat case inside `Frame`, next to the comment about double passes.

The condition needs some care. I compare `noWidth` with `noHeight` and take the single line only when they differ, that is, when exactly one dimension is zero. If both are zero, the rectangle is a point. The four `LineTo` calls then all end where they start, so nothing is drawn, exactly as today. I leave that alone, since a point has no extent to show. Reversed rectangles need no extra handling, because both callers of the outline pass a rectangle that has gone through `Normalized`.

The end pixel needs care too. `Frame` draws its right and bottom lines at `rect.right` and `rect.bottom` themselves, so the outline of an ordinary rectangle includes those coordinates. `LineTo` leaves out its end point, so a single line to (10, 60) would stop at row 59 and be one pixel shorter than the side of a rectangle one pixel wider. I therefore aim one pixel further along the line. The vertical example becomes a line from (10, 20) to (10, 61), which inverts rows 20 to 60 once each. The horizontal one goes to (51, 20) and inverts columns 10 to 50 once each.

An ordinary rectangle still takes the four lines. For left 10, top 20, right 50, bottom 60, both flags are false, the new branch is skipped, and the same `MoveTo` and `LineTo` calls follow. A rectangle one pixel wide is also safe as it stands, because its left and right lines lie in neighbouring columns and never share a pixel.

The second part is the repetition around `Frame`. Both `Draw` and `DrawFeedback` create a one-pixel black pen, select it, set the background mode to `TRANSPARENT`, call `Frame`, and then restore the mode and the previous pen. I move this sequence into `DrawOutline`, which takes the pen style as its only variation. The callers keep their different choices: `Draw` uses dots only for `kDottedLine`, while `DrawFeedback` uses a solid pen only for `kSolidLine`, so a hatched tracker still gets dotted feedback. The previous pen is selected back before the local `CPen` is destroyed, as before.

I deliberately keep the raster operation out of `DrawOutline`. `Draw` does not touch ROP2 today and draws with whatever mode the context holds, while `DrawFeedback` sets `R2_NOT` and restores the old mode. Putting ROP2 into the shared function would force a mode on the border and could change what an owner sees. The feedback therefore sets and restores it around the call. ROP2 is now set before the pen is selected rather than after, which makes no difference, since no drawing happens in between.

The hatched band moves into `InvertBand` with its brush, background colour, four sides and `PATINVERT` fills unchanged. It receives the normalized rectangle and the band width, which is still `m_handleSize / 2`. After that, `Draw` only decides between the band and the outline. I considered small scope classes that restore the context in their destructors, but with one function for lines and one for the band, each setting is restored in a single place, and such classes would add more code than they save.

The owners paint into a back buffer, so a test can do the same: fill a small bitmap, begin a drag on a flat solid rectangle, draw the feedback and check every pixel from one end to the other, both included. It should cover both directions, confirm that a pixel just past each end is untouched, and confirm that a point still draws nothing. An ordinary rectangle in each style should be compared against its present pixels, and the pen, ROP2 and background mode should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Moves a rectangle with the mouse and draws its border and its drag feedback. Begin stores the
  * press point and the starting rectangle, Move works out the current rectangle from those two, and
  * End or Cancel closes the drag. Draw and DrawFeedback only read this state, so a change shows
- * once the owner paints again.
+ * once the owner paints again. Both put back the pen, brush, background colour and modes that they
+ * change on the device context.
  */
 #include "ui/editors/legacy/tracker/RectTracker.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Hatches a band around the rectangle, which must have its edges sorted: the hatch lines invert
+// what lies under them (seen on any colour), the gaps between them leave it.
+void InvertBand(CDC* dc, const RECT& rect, int band) {
+    CBrush hatch(HS_BDIAGONAL, RGB(255, 255, 255));
+    const COLORREF gaps = dc->SetBkColor(RGB(0, 0, 0));
+    CBrush* previous = dc->SelectObject(&hatch);
+    // The top and bottom bands take the corners, so no pixel is inverted twice. With left 10,
+    // right 50 and a band of 5, the top band runs from 5 to 55.
+    const RECT sides[] = {
+        {rect.left - band, rect.top - band, rect.right + band, rect.top},
+        {rect.left - band, rect.bottom, rect.right + band, rect.bottom + band},
+        {rect.left - band, rect.top, rect.left, rect.bottom},
+        {rect.right, rect.top, rect.right + band, rect.bottom},
+    };
+    for (const RECT& side : sides)
+        dc->PatBlt(side.left, side.top, side.right - side.left, side.bottom - side.top, PATINVERT);
+    dc->SelectObject(previous);
+    dc->SetBkColor(gaps);
+}
+
 RECT Normalized(const RECT& rect) {
     return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
@@ -21,11 +42,31 @@
 // LineTo leaves out its end point, so each corner is drawn once by the line that starts there.
 // Under R2_NOT a second pass would undo the pixel.
 void Frame(CDC* dc, const RECT& rect) {
+    const bool noWidth = rect.left == rect.right;
+    const bool noHeight = rect.top == rect.bottom;
+    // Opposite sides of a flat rectangle coincide, so it gets a single line, taken one pixel
+    // further to include its end. A point has neither side and draws nothing below.
+    if (noWidth != noHeight) {
+        dc->MoveTo(rect.left, rect.top);
+        dc->LineTo(noWidth ? rect.right : rect.right + 1, noWidth ? rect.bottom + 1 : rect.bottom);
+        return;
+    }
     dc->MoveTo(rect.left, rect.top);
     dc->LineTo(rect.right, rect.top);
     dc->LineTo(rect.right, rect.bottom);
     dc->LineTo(rect.left, rect.bottom);
     dc->LineTo(rect.left, rect.top);
+}
+
+// Frames the rectangle with a thin black pen, in the raster operation that the caller has set.
+void DrawOutline(CDC* dc, const RECT& rect, int penStyle) {
+    CPen pen(penStyle, 1, RGB(0, 0, 0));
+    CPen* previous = dc->SelectObject(&pen);
+    // Only the dots are drawn, not the gaps between them.
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    Frame(dc, rect);
+    dc->SetBkMode(mode);
+    dc->SelectObject(previous);
 }
 
 } // namespace
@@ -68,47 +109,17 @@
     const RECT rect = Normalized(m_rect);
     if (IsRectEmpty(&rect))
         return;
-    if (m_style == kHatchedBorder) {
-        // A band half a handle wide around the rectangle: its hatch lines
-        // invert what lies under them (seen on any colour), the gaps
-        // between them leave it.
-        const int band = m_handleSize / 2;
-        CBrush hatch(HS_BDIAGONAL, RGB(255, 255, 255));
-        const COLORREF gaps = dc->SetBkColor(RGB(0, 0, 0));
-        CBrush* previous = dc->SelectObject(&hatch);
-        // The top and bottom bands take the corners, so no pixel is inverted twice. With left 10,
-        // right 50 and a band of 5, the top band runs from 5 to 55.
-        const RECT sides[] = {
-            {rect.left - band, rect.top - band, rect.right + band, rect.top},
-            {rect.left - band, rect.bottom, rect.right + band, rect.bottom + band},
-            {rect.left - band, rect.top, rect.left, rect.bottom},
-            {rect.right, rect.top, rect.right + band, rect.bottom},
-        };
-        for (const RECT& side : sides)
-            dc->PatBlt(side.left, side.top, side.right - side.left, side.bottom - side.top,
-                       PATINVERT);
-        dc->SelectObject(previous);
-        dc->SetBkColor(gaps);
-        return;
-    }
-    CPen pen(m_style == kDottedLine ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* previous = dc->SelectObject(&pen);
-    const int mode = dc->SetBkMode(TRANSPARENT);
-    Frame(dc, rect);
-    dc->SetBkMode(mode);
-    dc->SelectObject(previous);
+    // The hatched band is half a handle wide.
+    if (m_style == kHatchedBorder)
+        InvertBand(dc, rect, m_handleSize / 2);
+    else
+        DrawOutline(dc, rect, m_style == kDottedLine ? PS_DOT : PS_SOLID);
 }
 
 void CRectTracker::DrawFeedback(CDC* dc) const {
     if (!m_tracking)
         return;
-    CPen pen(m_style == kSolidLine ? PS_SOLID : PS_DOT, 1, RGB(0, 0, 0));
-    CPen* previous = dc->SelectObject(&pen);
     const int rop = dc->SetROP2(R2_NOT);
-    // Only the dots invert, not the gaps between them.
-    const int mode = dc->SetBkMode(TRANSPARENT);
-    Frame(dc, Normalized(m_rect));
-    dc->SetBkMode(mode);
+    DrawOutline(dc, Normalized(m_rect), m_style == kSolidLine ? PS_SOLID : PS_DOT);
     dc->SetROP2(rop);
-    dc->SelectObject(previous);
 }
